The count-before-run test prepares its oversized source file without noticing when that goes wrong. If the disk holding the sources fills up, or the big file cannot be removed between runs, the test carries on with the wrong tree and blames stowmere-cli for an unexpected exit code. A failed preparation should stop the test at that point and say which file was the trouble.

writeBytes opens a std::ofstream, writes blocks of 1 MiB and returns nothing. A std::ofstream does not throw by default. It sets an error state, and the function never looks at that state. The last buffered bytes are flushed by the destructor, where a failure cannot be reported at all. The call to std::remove has the same weakness, because its return value is dropped.

This matters because the expectations rest on the size of big.bin. Suppose the disk with the sources has room for only 40 MiB. Under the present lines a write fails part of the way through, the remaining iterations do nothing, and the test continues with a file of at most about 40 MiB instead of 120 << 20, which is 125829120 bytes. The shorter file may well fit on the drive, so the first run probably does not end with exit code 3, and the failure reads as if the count were broken. Under the new lines the loop ends once the stream has failed, writeBytes returns a failure that names the path and the 125829120 bytes, and ASSERT_TRUE ends the test before cli() is called.

The removal is similar. If std::remove returns -1, the quiet run that should record the small tree still meets the big file, and ok() reports a non-zero exit code with whatever the command printed. With ASSERT_EQ on the return value, the test stops at the removal and names big.bin. When the file is removed, std::remove returns 0 and the test goes on to that run.

I let writeBytes return a ::testing::AssertionResult rather than a bool, so that the reason travels with the result and both callers stay one line long. Putting ASSERT macros inside the helper would only leave the helper itself, and the test body would go on unless each call were wrapped as well. Skipping the test is another option, but a short write can have causes other than a small disk, and a skip would hide them. TestTree also offers allocatedFile and sparseFile, but switching to either would change what kind of source the command reads, and that is a separate question. I therefore keep writing real data.

The explicit close() before the last check is essential: it flushes the remaining data and sets the stream's failbit if that fails, so an error in the last bytes is caught too. A failed open gets its own message, since it points to a path or permission problem rather than to lack of space. One result does change: a file that is cut short but still too big for the drive could pass today, and it now fails the test. I think that is right, because the test no longer has the tree it describes. With enough room on the source disk, the same bytes are written and the expectations on exit codes 3 and 2 stay as they are. No separate test of the helper seems necessary.

@@ -22,12 +22,22 @@
     return text.find(part) != std::string::npos;
 }
 
-void writeBytes(const std::string& path, std::size_t bytes)
+/// Writes a file of exactly that many bytes. What the runs are expected to do rests on its
+/// size, so a file cut short (by a full source disk, say) is a failure of its own and not
+/// one of the program under test.
+::testing::AssertionResult writeBytes(const std::string& path, std::size_t bytes)
 {
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot create " << path;
     const std::string block(1 << 20, 'x');
-    for (std::size_t written = 0; written < bytes; written += block.size())
+    for (std::size_t written = 0; file && written < bytes; written += block.size())
         file.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
+    // The last bytes may reach the disk only here, and the destructor would hide an error.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << bytes << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,19 +55,20 @@
 
     // Without a last run to go by, a file that cannot fit is found by the count before
     // anything is written.
-    writeBytes(temp.path("src/tree/big.bin"), 120 << 20);
+    ASSERT_TRUE(writeBytes(temp.path("src/tree/big.bin"), 120 << 20));
     const ProcessResult counted = cli({"backup", "Docs", "--incremental"});
     EXPECT_EQ(counted.exitCode, 3) << counted.err;
     EXPECT_TRUE(contains(counted.err, "This backup needs ")) << counted.err;
     EXPECT_FALSE(std::ifstream(drive.path() + "/tree/small.txt").good());
 
     // A run of the small tree records what its files held.
-    std::remove(temp.path("src/tree/big.bin").c_str());
+    ASSERT_EQ(std::remove(temp.path("src/tree/big.bin").c_str()), 0)
+        << "cannot remove " << temp.path("src/tree/big.bin");
     ok({"backup", "Docs", "--incremental", "--quiet"});
 
     // The next run trusts that record: no count, and a tree that grew beyond the free space
     // fails as a full destination does, with the copy under way never in place.
-    writeBytes(temp.path("src/tree/big.bin"), 120 << 20);
+    ASSERT_TRUE(writeBytes(temp.path("src/tree/big.bin"), 120 << 20));
     const ProcessResult trusted = cli({"backup", "Docs", "--incremental"});
     EXPECT_EQ(trusted.exitCode, 2) << trusted.err;
     EXPECT_FALSE(contains(trusted.err, "This backup needs ")) << trusted.err;
